The chat page's row test checks that a row gains its typing text and its selection in place, but not that it loses them when typing or the open chat moves to another row. Cover that handover too, because a stale mark would mislead users.

The present checks look at one direction. After the typing state names "b", they expect "Ann is typing" on that row and `std::nullopt` on `a`. After `selectedChatIdProvider` is set to "c", they expect `c` to be selected and `a` not to be. In both cases `a` is a row that has not carried the mark in these steps, so its negative check says nothing about removal. A page that applied new values and forgot to clear old ones would pass.

I extend these two steps instead of writing a separate test, because the guarded pointers to the rows are already at hand here. They let me check that the handover happens on the same widgets. `ChatListItem` has `setTypingText` and `setSelected`, which repaint an existing row, so a move from one row to another should not need a new widget either.

Take typing that moves from "b" to "a". Today no check puts such a state, so a leftover "Ann is typing" on `b` goes unnoticed. With the new checks, `a` has to report "Two are typing" and `b` has to report `std::nullopt`. Likewise, when the selected id goes from "c" to "a", `a->isSelected()` has to be true and `c->isSelected()` false. At present a `c` that stayed selected would pass. I compare `rowFor` with the guarded pointers before I read the marks, so a replaced row fails at the comparison and the test does not go on to read an outdated widget.

The later steps must start from the same conditions as now. I therefore put the moved typing into a copy of `state` and then put `state` itself again, and I set the selected id back to "c" at the end. Each return is a second handover in the opposite direction, so I check it as well: `a` has to lose its typing text and its selection. The page itself needs no change, since it probably already updates all built rows on such a change.

@@ -284,12 +284,33 @@
     QCOMPARE(page->rowFor(u"b"_s), b.data());
     QCOMPARE(b->typingText(), std::optional<QString>(u"Ann is typing"_s));
     QCOMPARE(a->typingText(), std::nullopt);
+    // The typing goes over to another chat: that row shows it and the first one drops its text,
+    // both in place. A copy of the state is used, so the steps below go on from the one above.
+    ChatListState moved = state;
+    moved.typingByChat = {{u"a"_s, u"Two are typing"_s}};
+    list.put(moved);
+    QCOMPARE(page->rowFor(u"a"_s), a.data());
+    QCOMPARE(page->rowFor(u"b"_s), b.data());
+    QCOMPARE(a->typingText(), std::optional<QString>(u"Two are typing"_s));
+    QCOMPARE(b->typingText(), std::nullopt);
+    list.put(state);
+    QCOMPARE(a->typingText(), std::nullopt);
 
     // The open chat: its row is selected in place.
     m_world->container().read(selectedChatIdProvider).set(u"c"_s);
     // Selection also reaches the existing widget. Only a change in the chat's own data, as in the
     // next step, makes a new one.
     QCOMPARE(page->rowFor(u"c"_s), c.data());
+    QVERIFY(c->isSelected());
+    QVERIFY(!a->isSelected());
+    // Another chat is opened: its row takes the selection and the row of the chat before loses it.
+    m_world->container().read(selectedChatIdProvider).set(u"a"_s);
+    QCOMPARE(page->rowFor(u"a"_s), a.data());
+    QCOMPARE(page->rowFor(u"c"_s), c.data());
+    QVERIFY(a->isSelected());
+    QVERIFY(!c->isSelected());
+    // Back to "c", which has to be the open chat in the next step.
+    m_world->container().read(selectedChatIdProvider).set(u"c"_s);
     QVERIFY(c->isSelected());
     QVERIFY(!a->isSelected());
 
